In the Unifont .hex reader, the conversion of hex digits into a number is written out twice, once for a line's code point and once for each glyph row, and each copy has its own handling of a bad digit. Please have that conversion in one place, so that the two cannot drift apart. Which lines are accepted, and the values read from them, must stay the same.

Two loops do the same work today. LineCodePoint walks from the start of a line, calls HexDigit on each character, gives up with -1 on a bad one and accumulates with v * 16 + d. ParseGlyph does this again for every row, only spelled row << 4 | d with a cast back to std::uint16_t on each step. LineCodePoint is also harder to read than its job warrants, because a single loop searches for the colon, limits the length and converts, and the final return then has to work out from i whether a colon was reached and whether any digit came before it.

I want one helper, HexNumber, that takes a position and a digit count and returns the value, or -1 when a character in that range is not a hex digit. Both callers know their count before converting: ParseGlyph has per_row, and LineCodePoint has it once the colon is found. I considered passing a terminator character instead of a count, but glyph rows have no terminator between them, so a count suits both. A long is wide enough for both uses, since a code point has at most 6 digits and a row has 2 or 4. The row value therefore needs only one narrowing cast, when it is stored.

LineCodePoint then becomes a find for the colon, a check on the distance, and a call. The present loop rejects a seventh character before the colon through i - at >= 6, so the equivalent condition is colon - at > 6. An empty number has to be refused explicitly, because HexNumber with a count of 0 returns 0, not -1. If a line has no colon, find may land on one in a later line. The newline then lies within the range, so the result is still -1, either from the distance check or from HexDigit rejecting the newline.

For a line starting "0041:", the present loop gives 65, and the new code finds the colon 4 characters on and also gives 65. For "0000041:", the present loop stops at the seventh digit with -1, and the new code sees a distance of 7 and returns -1. In an 8-dot glyph, a row "18" is stored as 24 both ways, and a row "1G" makes ParseGlyph return std::nullopt both ways.

One cost differs: in text with no further colon, find scans to the end, where the old loop stopped at the first bad character or the seventh one. That matters only for a broken file, and I expect the search to stop at such a line, so I accept it for the simpler code. Tests should pin down a six-digit code point against a seven-digit one, a line that begins with a colon, a line without a colon followed by a good one, and a bad digit in a glyph row at both widths. The tests that already look up U'A' and U'\u4EBA' probably cover the two valid widths.

@@ -15,16 +15,24 @@
   return -1;
 }
 
+// The number the `count` characters at `at` write in hex, or -1 when one is no hex digit.
+// The caller sees to it that they lie within the text and that the number fits.
+long HexNumber(const std::string& t, std::size_t at, std::size_t count) {
+  long v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int d = HexDigit(t[i]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
 // The code point a line starts with, or -1 when it starts with none.
 long LineCodePoint(const std::string& t, std::size_t at) {
-  long v = 0;
-  std::size_t i = at;
-  for (; i < t.size() && t[i] != ':'; ++i) {
-    const int d = HexDigit(t[i]);
-    if (d < 0 || i - at >= 6) return -1;
-    v = v * 16 + d;
-  }
-  return i < t.size() && i > at ? v : -1;
+  // In a line without a colon this finds a later line's; the line break between is no digit.
+  const std::size_t colon = t.find(':', at);
+  if (colon == std::string::npos || colon == at || colon - at > 6) return -1;
+  return HexNumber(t, at, colon - at);
 }
 
 std::size_t LineStart(const std::string& t, std::size_t at) {
@@ -43,13 +51,10 @@
   g.width = digits == 32 ? 8 : 16;
   const std::size_t per_row = digits / HexGlyph::kHeight;
   for (int y = 0; y < HexGlyph::kHeight; ++y) {
-    std::uint16_t row = 0;
-    for (std::size_t k = 0; k < per_row; ++k) {
-      const int d = HexDigit(t[colon + 1 + static_cast<std::size_t>(y) * per_row + k]);
-      if (d < 0) return std::nullopt;
-      row = static_cast<std::uint16_t>(row << 4 | d);
-    }
-    g.rows[static_cast<std::size_t>(y)] = row;
+    const std::size_t row = static_cast<std::size_t>(y);
+    const long dots = HexNumber(t, colon + 1 + row * per_row, per_row);
+    if (dots < 0) return std::nullopt;
+    g.rows[row] = static_cast<std::uint16_t>(dots);
   }
   return g;
 }
